icongen's complaints often hide what went wrong. With --check, a missing or unreadable icon is reported as differing from the drawing, and a failed write gives no reason. A write that fails only when the stream is flushed goes unnoticed. A lone --check, a mistyped option or an empty TOPDIR is taken as a folder. Please make the messages tell missing, unreadable and differing icons apart, give the system's reason for read and write failures, and catch late write failures. Wrong command lines, including any TOPDIR starting with "--", should name the problem and exit with 2.

The purpose of --check is to tell a maintainer whether the committed icons match what the program draws, so its messages decide what that person does next. At present `ReadFile` returns only a bool, and the check treats a false result exactly like unequal contents. A file that does not exist, a file without read permission and a file with old pixels all produce "differs from the drawing; run scripts/make-icons". For the permission case that statement is unfounded and the advice probably does not help.

`ReadFile` has a second weakness after the open succeeds. It fills the vector through `istreambuf_iterator` and then returns true without looking at the stream again. Those iterators work directly on the stream buffer, so a read error is either taken as the end of the file or, in some standard libraries, escapes as an exception that nothing here catches. A folder standing where an icon should be is a simple way to get there on Linux.

The write path loses information in a different way. The loop in `main` tests `out` directly after `out.write`, while the data may still be in the stream's buffer. The real write then happens in the destructor, which has no way of reporting failure. On a full disk the tool can therefore leave a short icon behind and carry on as if all were well. When the failure is noticed, "cannot write" names the path but not whether the folder is missing or the permission is.

The command line is the third place. `check` requires `argc == 3`, so `icongen --check` with the folder forgotten has `argc` 2, passes the usage test and goes into write mode with `dir` equal to "--check". It then tries to write below a folder of that name and normally fails with a puzzling "cannot write --check/...". An empty argument is worse, because `dir + "/" + icon.file` becomes an absolute path at the root of the file system. An unset shell variable in quotes is enough to cause that.

For the file functions I want one simple result that carries the cause, so `ReadFile` and a new `WriteFile` both return 0 or an errno value. A bool plus a message string would also work, but the check has to recognise the missing file, and comparing with `ENOENT` is clearer than inspecting text. The C++ standard does not promise that file streams set errno, although the common libraries do because they sit on the system calls. I therefore clear errno before each step and let `LastError` fall back to `EIO`, so that a failure can never come back as 0.

Reading through `in.read` in a loop fits better than the iterators. The member function catches exceptions from the buffer and sets badbit, so after the loop `in.bad()` separates a real error from the ordinary end of file. The last, partly filled block sets failbit but has a positive `gcount()`, and the loop condition accounts for that. An empty file gives an empty vector and the result 0, which the check then correctly reports as differing. With the iterators gone, `<iterator>` has no further use among the helpers I touch, and `<system_error>` comes in for the reason text.

In `WriteFile` I call `close()` explicitly before the final test. It flushes the buffer and sets failbit if that does not work, so the stream state finally covers the whole operation. I considered writing to a temporary file and renaming it, which would also protect the old icon. That changes how the tool treats the source tree, though, and the need here is only to report the failure. A failed write can still leave an incomplete icon, but now the tool says so and returns 1.

To turn the number into words I use `std::generic_category().message`, which gives the same kind of text as `strerror` without the deprecation warning that some compilers attach to that function. The write message keeps its beginning and gains the reason at the end. The wording for an icon that was read but has other contents stays exactly as it is, in case a script looks for it.

Take `icongen --check /src` where panel/resources/icons/printer.ico does not exist. Today the message says that /src/panel/resources/icons/printer.ico differs from the drawing. With `ENOENT` recognised it says that the file is missing and still advises running scripts/make-icons, which is the right remedy in that case. If the file exists but may not be opened, the message becomes "cannot read" with the path and, on Linux, "Permission denied". All three cases still increment `differing`, so the check goes on to the next icon as before.

For the command line, `icongen --check` now yields "TOPDIR is missing" followed by the usage line and exit status 2. A mistyped `icongen --chek /src` already ends with status 2 today, but only with the usage line; now it also says "unexpected option --chek". An empty TOPDIR is refused before any path is built. `ArgumentError` looks at the option before it looks for surplus arguments, because the misspelling is the more useful thing to name.

There is one deliberate narrowing: a folder whose name really begins with "--" can no longer be given bare and has to be written as ./--name. I accept that, since such a name is far more likely to be a typing error. Names with a single leading dash are left alone. The comment at the top should state the two failure statuses, because a build script needs to distinguish a bad call from a bad icon.

A test should pin down the exit status and the distinguishing words for a missing icon, an altered one and an unreadable one, and also that a lone --check creates nothing and returns 2. Writing to a tree without the icon folders should return 1 and give a reason after the path. Where /dev/full exists, a link to it in place of an icon exercises the late failure. The exact reason text comes from the platform, so a test should not compare it literally.

@@ -6,16 +6,20 @@
 //   icongen --check TOPDIR  exit 1 unless the files there are what this
 //                           program draws (keeps the committed icons honest)
 //
+// Complaints go to stderr. The exit status is 1 if an icon is missing,
+// differs, or cannot be read or written, and 2 if the command line is wrong.
+//
 // Each icon holds a 16x16 and a 32x32 image in the 16-colour VGA palette, so
 // that it also looks right in a 16-colour image list. Shapes are laid out on
 // a 32-unit grid and sampled at pixel centres for either size.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -249,19 +253,54 @@
     {"monitor/resources/icons/status_alarm.ico", WithAlarm},
 };
 
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& data) {
+// Why the last stream operation failed, as an errno value. Never 0: streams
+// need not set errno, and then this is a plain I/O error.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads a whole file. Returns 0, or an errno value on failure.
+int ReadFile(const std::string& path, std::vector<std::uint8_t>& data) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return LastError();
+    data.clear();
+    char buffer[4096];
+    errno = 0;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    return in.bad() ? LastError() : 0;
+}
+
+// Writes a whole file. Returns 0, or an errno value on failure.
+int WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return LastError();
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    return out ? 0 : LastError();
+}
+
+// Says what is wrong with the command line; empty if nothing is.
+std::string ArgumentError(int argc, char** argv, bool check) {
+    const int first = check ? 2 : 1;  // where TOPDIR belongs
+    if (argc <= first) return "TOPDIR is missing";
+    const std::string dir = argv[first];
+    if (dir.compare(0, 2, "--") == 0) return "unexpected option " + dir;
+    if (argc > first + 1) return std::string("unexpected argument ") + argv[first + 1];
+    if (dir.empty()) return "TOPDIR is empty";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: icongen [--check] TOPDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const std::string problem = ArgumentError(argc, argv, check);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "icongen: %s\nusage: icongen [--check] TOPDIR\n", problem.c_str());
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -271,16 +310,22 @@
         const std::string path = dir + "/" + icon.file;
         if (check) {
             std::vector<std::uint8_t> existing;
-            if (!ReadFile(path, existing) || existing != data) {
+            const int error = ReadFile(path, existing);
+            if (error == 0 && existing == data) continue;
+            if (error == ENOENT)
+                std::fprintf(stderr, "icongen: %s is missing; run scripts/make-icons\n", path.c_str());
+            else if (error != 0)
+                std::fprintf(stderr, "icongen: cannot read %s: %s\n", path.c_str(),
+                             std::generic_category().message(error).c_str());
+            else
                 std::fprintf(stderr, "icongen: %s differs from the drawing; run scripts/make-icons\n", path.c_str());
-                ++differing;
-            }
+            ++differing;
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+        const int error = WriteFile(path, data);
+        if (error != 0) {
+            std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(),
+                         std::generic_category().message(error).c_str());
             return 1;
         }
     }
